When a lazy AEAD check fails, the chunking in its shrunk case is often not the smallest one. A cut can be given up only from the end of the list of draws, so a failure that needs one later cut is reported with unrelated cuts beside it, and a cut near a block edge changes its side of the edge as its draw shrinks. We want the reported chunking to lose any cut the failure does not need, down to an uncut input, shown as "no cuts", and to keep a cut's side of the edge while its block moves toward the start. The chunkings drawn for a given seed must stay the same.

aeadChunkingGen builds a chunking from two independent parts: a kind from uniformIn(0, 4) and a list of one to four draws, each below 65536. It says nothing about shrinking, so a failing chunking shrinks however gen::apply, gen::mapcat and gen::container shrink their parts. Those combinators know nothing about what a draw means, and that is the cause of the weak results.

The first problem is the number of draws. The count comes first through mapcat, and the container of that many draws is generated from it. Shrinking the count generates a shorter list again, which probably repeats the leading draws of the longer one. A draw can then be lost from the end but not from the front or the middle. A container of fixed size lowers its elements but does not drop any.

Take near-16 cuts with draws [8, 5, 2] on 40 bytes. The formula in cutsOf gives 33 for 8, 31 for 5 and 16 for 2. Suppose the failure needs the cut at 16. Shorter lists keep 8 and 5 and lose the 2, so they pass, and the best the present shrinking can do is lower the first two draws to 0. The result is [0, 0, 2], which cuts at 1 and 16, and the reader has to work out that the cut at 1 means nothing.

The second problem is what lowering a draw does for the near-block kinds. There the remainder modulo 4 picks one of four places around an edge, and the quotient picks the block. Halving the whole number changes both at once. With block 16 and 100 bytes, draw 9 cuts at 47, one byte before an edge. If the failure needs a cut one byte before some edge, the usual steps from 9 are 0, 5, 7 and 8, and only 5 still fails, with a cut at 31. From 5 the steps are 0, 3 and 4, which cut at 1, 17 and 17, so shrinking stops at 31 although draw 1, with its cut at 15, fails as well.

I therefore give the chunking a shrinker of its own. chunkingShrinks returns the candidates of one step, and shrinkRecur applies it again to each result, in the same way towardZero already works for a length. The generator still draws through the same apply call with the same random source and size, takes only the value, and attaches the new tree to it. A seed therefore gives the same chunking as before, and only the path below a failing one is different.

I considered gen::shrink, which adds candidates to the ones a generator already has. It would keep the old candidates too, so the engine would still try halved draws that jump across an edge. Changing how the draws are generated, for example with a container of variable size, would let any element go, but it would change what each seed produces and still would not teach the engine about edges. Replacing the tree is the smaller change in behaviour.

The first candidate is random cuts with an empty list of draws, which is an uncut input. If the failure survives that, the chunking has nothing to do with it, and one step says so. Today the list never has fewer than one draw, so the report cannot make that statement. It remains to be checked that chunkedAt turns an empty list of cuts into one whole chunk, but that is the natural reading of its job.

Next comes the same list of draws with the random kind, for any other kind. I do not offer the kinds in between. Going from near-block cuts to 1-byte pieces would replace a few cuts with a cut at every byte, which is larger in every sense a reader cares about. The draws are unused for 1-byte pieces, so for that kind the step ends there. Lowering or dropping draws would only rerun the same chunks and spend the engine's tries.

For the remaining kinds I then drop each draw in turn, but only when there is more than one, since dropping the last would repeat the uncut candidate. For [8, 5, 2] this gives [5, 2], which still cuts at 16 and fails, and then [2]. Neither an uncut input nor a random cut from draw 2, which falls at 3, has the cut at 16, and the lower places give 1 and 15. Shrinking ends at [2] with the single cut at 16.

Last, each draw is lowered by smallerDraws. A random cut takes the steps that rapidcheck gives toward 0, which stepsBelow collects into a vector. A near-block draw lowers its block first and keeps its place, then tries the lower places within the same block. For draw 9 the blocks below 2 are 0 and 1, so the first draw tried is 1, whose cut at 15 is the one the old path could not reach. The modulo in cutsOf still means that two draws can give one cut, so the final draw may not be the smallest number for its cut. The shrinker does not know the length and cannot settle that.

The split into block and place now matters in two functions, so I name the 4 as placesPerBlock and use it in cutsOf as well. The offsets array takes it as its size. If someone adds a fifth place, the shrinker then follows without a second number to remember. The cut computed from any draw stays the same, because the constant has the value that was written there.

Shrinking must end, and it does: a candidate never raises the kind, the number of draws or a draw, and it always lowers at least one of them. The candidates are built eagerly in a vector. That is cheap enough, because a draw below 65536 has at most 17 smaller draws to try, so four of them make 68 candidates beside the few others, and the function runs only when the engine asks for shrinks after a failure.

showValue has to handle the uncut chunking, which would otherwise print as "random cuts from draws []". I make it say "no cuts" when the list is empty, except for 1-byte pieces, which cut without any draws. The text for a chunking that has draws stays as it is. The differential and property checks draw a chunking from this generator and note the case with it, so they get the smaller results without any change of their own. One cost is that an RC_PARAMS value recorded earlier carries a shrink path through the old tree, so replaying it may land on a different case.

A test should pin the two examples: starting from a known chunking, walk the tree with a predicate that wants a cut at 16 and expect exactly that cut, then do the same for a cut one byte before an edge and expect 15. It should also check that a predicate that always fails ends at no draws, that 1-byte pieces offer only the two random candidates, and that a fixed seed and size give the same kind and draws as the plain generator.

@@ -4,6 +4,9 @@
  * and tag lengths are picked from probed lists, biased toward the first entry. A chunking is
  * stored as raw draws and becomes cut positions only once an input's length is known, through
  * cutsOf. chunkedAt and noteAeadCase both use cutsOf, so the cuts reported are the cuts applied.
+ * A failing chunking shrinks by chunkingShrinks: to no cuts at all, to random cuts, by dropping any
+ * one draw, then by lowering single draws, where a cut near a block edge keeps its side of the edge
+ * while its block moves toward the start.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +31,15 @@
 rc::Shrinkable<std::size_t> towardZero(std::size_t value) {
   return rc::shrinkable::shrinkRecur(value,
                                      [](std::size_t x) { return rc::shrink::towards<std::size_t>(x, 0); });
+}
+
+// The values that one of those steps tries in place of `value`, in order: 9 gives 0, 5, 7, 8, and 0
+// gives none.
+std::vector<std::size_t> stepsBelow(std::size_t value) {
+  std::vector<std::size_t> steps;
+  rc::Seq<std::size_t> smaller = rc::shrink::towards<std::size_t>(value, 0);
+  while (const auto step = smaller.next()) steps.push_back(*step);
+  return steps;
 }
 
 /// An index into `count` items: 0 half the time, one of the first `few`
@@ -81,6 +93,54 @@
   });
 }
 
+/// A near-block draw picks one of this many places around a block edge with
+/// its remainder, and the block with its quotient.
+constexpr std::size_t placesPerBlock = 4;
+
+/// The draws that one shrink step tries in place of `draw`, all smaller.
+std::vector<std::size_t> smallerDraws(AeadChunking::Kind kind, std::size_t draw) {
+  if (kind == AeadChunking::Kind::random) return stepsBelow(draw);
+  // Lowering the whole number would change the block and the place at once. Draw 9 is place 1 of
+  // block 2, so it gives 1 and 5 (place 1 of blocks 0 and 1), then 8 (place 0 of block 2).
+  const std::size_t block = draw / placesPerBlock;
+  const std::size_t place = draw % placesPerBlock;
+  std::vector<std::size_t> draws;
+  for (std::size_t lower : stepsBelow(block)) draws.push_back(lower * placesPerBlock + place);
+  for (std::size_t lower = 0; lower < place; ++lower) draws.push_back(block * placesPerBlock + lower);
+  return draws;
+}
+
+/// One shrink step of a chunking: the candidates in the order tried. None
+/// raises the kind, the number of draws or a draw, and each lowers one of
+/// them, so shrinking ends.
+rc::Seq<AeadChunking> chunkingShrinks(const AeadChunking& value) {
+  using Kind = AeadChunking::Kind;
+  std::vector<AeadChunking> smaller;
+  // No cuts come first: a failure that survives this does not depend on the chunking.
+  if (value.kind != Kind::random || !value.draws.empty())
+    smaller.push_back(AeadChunking{Kind::random, {}});
+  // Near-block cuts are not turned into 1-byte pieces, which would be more cuts, not fewer.
+  if (value.kind != Kind::random) smaller.push_back(AeadChunking{Kind::random, value.draws});
+  // 1-byte pieces do not use the draws, so smaller draws would only run the same chunks again.
+  if (value.kind == Kind::oneBytePieces) return rc::seq::fromContainer(std::move(smaller));
+  // Dropping the only draw would repeat the first candidate.
+  if (value.draws.size() > 1) {
+    for (std::size_t i = 0; i < value.draws.size(); ++i) {
+      AeadChunking fewer = value;
+      fewer.draws.erase(fewer.draws.begin() + static_cast<std::ptrdiff_t>(i));
+      smaller.push_back(std::move(fewer));
+    }
+  }
+  for (std::size_t i = 0; i < value.draws.size(); ++i) {
+    for (std::size_t draw : smallerDraws(value.kind, value.draws[i])) {
+      AeadChunking lowered = value;
+      lowered.draws[i] = draw;
+      smaller.push_back(std::move(lowered));
+    }
+  }
+  return rc::seq::fromContainer(std::move(smaller));
+}
+
 void showBytes(std::ostream& os, const char* role, const ByteString& bytes) {
   os << role << ' ' << shortHex(bytes);
 }
@@ -124,18 +184,29 @@
   const auto draws = rc::gen::mapcat(uniformIn(1, 5), [](std::size_t count) {
     return rc::gen::container<std::vector<std::size_t>>(count, uniformIn(0, std::size_t{1} << 16));
   });
-  return rc::gen::apply(
+  const rc::Gen<AeadChunking> chunkings = rc::gen::apply(
       [](std::size_t kind, std::vector<std::size_t> places) {
         // The number is cast to Kind in its declared order, the same order as the names in
         // showValue.
         return AeadChunking{static_cast<AeadChunking::Kind>(kind), std::move(places)};
       },
       uniformIn(0, 4), draws);
+  // Only the value is taken from `chunkings`. Its own shrinks know nothing of cuts, so
+  // chunkingShrinks replaces them.
+  return rc::Gen<AeadChunking>([chunkings](const rc::Random& random, int size) {
+    return rc::shrinkable::shrinkRecur(chunkings(random, size).value(),
+                                       [](const AeadChunking& x) { return chunkingShrinks(x); });
+  });
 }
 
 void showValue(const AeadChunking& value, std::ostream& os) {
   static constexpr const char* kinds[] = {"random cuts", "1-byte pieces", "cuts near 16-byte blocks",
                                           "cuts near 64-byte blocks"};
+  // Shrinking leaves no draws when the failure needs no cut; 1-byte pieces cut without any.
+  if (value.draws.empty() && value.kind != AeadChunking::Kind::oneBytePieces) {
+    os << "no cuts";
+    return;
+  }
   os << kinds[static_cast<std::size_t>(value.kind)] << " from draws " << listText(value.draws);
 }
 
@@ -159,10 +230,12 @@
     // 16a + b or 64a + b: a block edge (b = block), or a byte after it or
     // before it, in any block the input reaches.
     const std::size_t block = chunking.kind == Kind::nearBlocksOf16 ? 16 : 64;
-    const std::size_t offsets[] = {1, block - 1, block, block + 1};
+    const std::size_t offsets[placesPerBlock] = {1, block - 1, block, block + 1};
     // With block 16, length 40 and draw 9: the block index is (9 / 4) % (40 / 16 + 1) = 2 % 3 = 2.
-    // The offset is offsets[9 % 4] = 15, so the cut is 32 + 15 = 47.
-    const std::size_t cut = (draw / 4) % (length / block + 1) * block + offsets[draw % 4];
+    // The offset is offsets[9 % 4] = 15, so the cut is 32 + 15 = 47. smallerDraws splits a draw the
+    // same way.
+    const std::size_t cut =
+        (draw / placesPerBlock) % (length / block + 1) * block + offsets[draw % placesPerBlock];
     // Cuts at or past the end are dropped, like the 47 above, so short inputs may get fewer cuts
     // than there are draws.
     if (cut < length) cuts.push_back(cut);
